replaceWithCopies barely examines a copy before putting it over its original. A structurally damaged copy goes over a good original and the call answers true. A copy that another process has locked is noticed only when its turn comes, after earlier originals have been rewritten. Every copy should be known to be readable, to carry our format marker and to be structurally sound before the first original is rewritten, and it must not change after that. A damaged copy should give TB_ERR_CORRUPT, one without the marker TB_ERR_NOT_A_RECORD_FILE. Old content should be held in memory only for originals that may have to be put back.

The loop in replaceWithCopies is careful about the originals. It compares the change counter with the noted one and answers TB_ERR_CHANGED when they differ. The copy gets much less attention: openRecordFile is called on entry.copyPath, and if that succeeds the loop goes on. From its declared role, openRecordFile probably looks only at the file header, so the pages behind the header are not examined at all.

The next time a copy is touched is in the rewriting loop, where backup(step->copy, step->original) runs. The backup API moves pages as raw bytes and does not interpret b-trees. A copy whose header is fine but whose table page is garbage is therefore copied without complaint, and a good original ends up with the bad content.

The second weakness is timing. No read lock is taken on the copy when it is opened, so a lock held by another process shows up only inside that backup call. By then the originals of the earlier entries may already be rewritten and have to be put back from memory. The undo exists for failures that cannot be foreseen, and a copy that cannot be read is not one of them. A process killed between the two steps would also leave a mixed set of files.

Take two entries, data and status, where the status copy has an intact header and marker but one b-tree page overwritten with zeros. Today data is rewritten, status is rewritten with the zeroed page, and the call answers true with TB_OK. With the new lines the zeroed page makes checkContent answer TB_ERR_CORRUPT before the rewriting loop starts, so the call answers false and both originals keep their content.

Now take the same two entries with a sound status copy that another process holds exclusively. Today data is rewritten first, then the backup of status fails on the lock, and data is put back. With the new lines the SELECT on tabkit_meta asks for the read lock while entries are still being collected. The failure comes there, most likely as TB_ERR_LOCK_TIMEOUT after the usual wait, and data has not been written at all.

I want the copy held, not just looked at once. openCheckedCopy therefore begins a transaction and reads the format marker in it, which makes SQLite take the shared lock, and it leaves the transaction open. Whatever checkContent then approves is exactly what the backup later reads, because no writer can commit to the copy in between. A source that is already in a read transaction suits the backup API, and the connection ends the transaction when it is closed.

The marker query already exists as the first half of readChangeCounter. I split it out as readFormatMarker so that the copy can use it without reading a counter that means nothing there. readChangeCounter calls it first and returns its error unchanged, so the originals get the same answers as before: TB_ERR_NOT_A_RECORD_FILE for a missing row or table, and the mapped code for anything else.

For the content I use PRAGMA quick_check(1) rather than integrity_check. It walks the b-trees and finds broken pages, but it skips the comparison of index entries against table rows, which is the expensive part. It does not catch every changed byte: a flipped bit inside a stored value leaves the structure valid and passes. The argument 1 stops at the first fault, which is enough because the caller receives only a code.

The pragma answers one row with the text "ok", or a row that describes a fault. checkContent compares that text and turns anything else into TB_ERR_CORRUPT. If the step gives no row at all, the SQLite code goes through errorOf, and a code that would map to TB_OK becomes TB_ERR_IO, so an odd result can never pass as sound.

Order matters in two ways. Calling quick_check inside the collecting loop would read a whole copy before learning that the next original has changed. It would also let a new error hide one that callers get today. So the loop keeps its sequence of original first and copy second, and the content checks run in a pass of their own once every original is locked and every copy is held. A call that fails with TB_ERR_CHANGED still does so without any whole-file check.

The content check lengthens the time during which the originals are locked, so I also look at what else is read in that time. The present loop loads every original into a :memory: database, including the last one. That last snapshot has no use: a failed backup changes nothing of its own file, and once the last backup succeeds nothing follows that could fail. Moving the snapshots behind the checks and stopping at i + 1 < steps.size() means two entries need one snapshot and a single entry needs none. An empty list skips all the loops and still answers true.

The undo loop stays safe with this. It touches only steps whose replaced flag is set, and those come before the failing step, so none of them can be the last one. Each of them therefore has its before connection filled. I state this in the comment there, because otherwise the missing snapshot of the last entry looks like a mistake.

An alternative is to check the copies before locking any original, which would keep the exclusive locks shorter. I decide against it because it would change which error wins when both an original and its copy are at fault. The kill point in the collecting loop also stays at one per entry. The crash tests probably count those points, so their number must not move.

Tests should pin down the zeroed-page case with the damaged copy in second place: false, TB_ERR_CORRUPT, and both originals unchanged. A second test should hold an exclusive lock on the second copy and expect the same untouched originals. A third should drop the marker row from a copy and expect TB_ERR_NOT_A_RECORD_FILE. The merge in MepTabulaMerge passes a data and a status file, so the two-entry form is the one that matters most, and its ordinary path with sound copies must still answer true.

@@ -9,12 +9,17 @@
 // no other writer can come in between; each original is rewritten in place by
 // one backup transaction, so a process that has the file open sees the new
 // content and never writes into a file that was swapped away under it.
+//
+// No original is rewritten before every copy has passed: a copy must have our
+// format marker and sound content (PRAGMA quick_check). It is held in a read
+// transaction from then on, so what was checked is what goes over the original.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "Tabula.h"
@@ -62,9 +67,9 @@
     return TB_OK;
 }
 
-// Inside a transaction: the change counter, read once the transaction holds its
-// lock on the file.
-int readChangeCounter(const Connection& connection, std::uint32_t& counter) {
+// Inside a transaction: TB_OK when the file has our format marker. After this
+// read the transaction holds its lock on the file.
+int readFormatMarker(const Connection& connection) {
     sqlite3_stmt* statement = nullptr;
     int rc =
         sqlite3_prepare_v2(connection.db, "SELECT value FROM tabkit_meta WHERE key='format'", -1, &statement, nullptr);
@@ -72,12 +77,48 @@
     sqlite3_finalize(statement);
     if (rc == SQLITE_DONE) return TB_ERR_NOT_A_RECORD_FILE;
     if (rc != SQLITE_ROW) return (rc & 0xFF) == SQLITE_ERROR ? TB_ERR_NOT_A_RECORD_FILE : errorOf(rc);
+    return TB_OK;
+}
+
+// Inside a transaction: the change counter, read once the transaction holds its
+// lock on the file.
+int readChangeCounter(const Connection& connection, std::uint32_t& counter) {
+    const int marker = readFormatMarker(connection);
+    if (marker != TB_OK) return marker;
     sqlite3_file* file = tabkit::mainFile(connection.db);
     unsigned char bytes[4] = {};
     if (!file || file->pMethods->xRead(file, bytes, 4, 24) != SQLITE_OK) return TB_ERR_IO;
     counter = (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
               (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
     return TB_OK;
+}
+
+// Opens a copy that is to go over its original and reads its format marker. The
+// read transaction stays open: nobody can change the copy until the connection
+// is closed.
+int openCheckedCopy(const std::wstring& path, Connection& copy) {
+    const int error = openRecordFile(path, copy);
+    if (error != TB_OK) return error;
+    const int rc = copy.exec("BEGIN");
+    if (rc != SQLITE_OK) return errorOf(rc);
+    return readFormatMarker(copy);
+}
+
+// Reads the whole file: TB_OK when its structure is sound, TB_ERR_CORRUPT when
+// it is damaged. Values inside the records are not judged.
+int checkContent(const Connection& connection) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(connection.db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    bool sound = false;
+    if (rc == SQLITE_ROW) {
+        // The one row says "ok" or describes the first fault.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        sound = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW) return errorOf(rc) == TB_OK ? TB_ERR_IO : errorOf(rc);
+    return sound ? TB_OK : TB_ERR_CORRUPT;
 }
 
 // Copies every page of source over target in one transaction of the target.
@@ -125,8 +166,8 @@
 bool CTabula::replaceWithCopies(const std::vector<RecordFileCopy>& copies, int& error) {
     struct Replacement {
         Connection original;
-        Connection copy;
-        Connection before;  // the original's content, to undo a replacement
+        Connection copy;    // in a read transaction from its check on
+        Connection before;  // the original's content, to undo a replacement; not filled for the last one
         bool replaced = false;
     };
     std::vector<std::unique_ptr<Replacement>> steps;
@@ -151,12 +192,24 @@
         if (error != TB_OK) return false;
         if (rc != SQLITE_OK) return (error = errorOf(rc)), false;
         if (counter != entry.changeCounter) return (error = TB_ERR_CHANGED), false;
-        error = openRecordFile(entry.copyPath, step.copy);
-        if (error != TB_OK) return false;
-        rc = sqlite3_open_v2(":memory:", &step.before.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        error = openCheckedCopy(entry.copyPath, step.copy);
+        if (error != TB_OK) return false;
+        tabkit::passCommitPoint();
+    }
+    // Every original is locked and unchanged, and every copy is held. What reads
+    // whole files comes only now, and still before the first original is rewritten.
+    for (const std::unique_ptr<Replacement>& step : steps) {
+        error = checkContent(step->copy);
+        if (error != TB_OK) return false;
+    }
+    // Nothing can fail after the last original is rewritten, so that one never
+    // has to go back and its content is not kept.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        Replacement& step = *steps[i];
+        const int rc =
+            sqlite3_open_v2(":memory:", &step.before.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         error = rc == SQLITE_OK ? backup(step.original, step.before) : errorOf(rc);
         if (error != TB_OK) return false;
-        tabkit::passCommitPoint();
     }
     for (std::unique_ptr<Replacement>& step : steps) {
         error = backup(step->copy, step->original);
@@ -166,6 +219,7 @@
             continue;
         }
         // A failed backup changed nothing of its own file; the earlier ones go back.
+        // None of them is the last one, so the content of each was kept.
         for (std::unique_ptr<Replacement>& done : steps)
             if (done->replaced) backup(done->before, done->original);
         return false;
